The keyboard macro code is hard to change safely. Supplying the next key, finishing a run and deciding whether a repeated macro goes on are tangled in one long loop. The rule that an extended key is a 0 followed by its scan code is spelled out separately for recording and for playing, and the macro read and write commands each repeat the same filename question. Please restructure this so that each of these concerns can be read and changed on its own. Users must notice nothing: keys, messages, prompts, redraws and the .EDM format stay as they are.

PlayMacroKey does three jobs inside one `for (;;)`. It decodes the next key from macroBuffer, it closes a run by drawing the rows that were left for later, and it decides whether a repeated macro starts another run. None of the three has a name, so a reader has to work out from the nesting which part is running.

The decoding part is the least obvious one. When the byte is not 0, the function returns from inside two nested blocks. When it is 0 and a scan code follows, it returns from a third block. When it is 0 and nothing follows, control drops out of the nested blocks into the code that ends the run. That last path is intended, as the comment about a 0 that ends the macro says, but it works only because neither return is reached.

The repeat decision has a similar problem. A local flag `again` starts from the cursor and keyboardEnded, is cleared when the run made no progress, is cleared again on ^U, and is finally combined with a check of macroLength. Each later step has to test `again` first so that it does not act after an earlier refusal. These are really successive reasons to stop, and early returns express that directly.

The storage rule for a key exists twice. PlayMacroKey knows that 0 announces a scan code, and RecordMacroKey knows the same thing from the other side, both when it computes `need` and when it writes the bytes. The two functions must agree exactly, because a macro recorded by one is replayed by the other. I want both directions next to each other as TakeMacroKey and AppendMacroKey, with one comment that states the format for both.

TakeMacroKey answers false when macroIndex is outside the macro, and also when a 0 is the last byte. Otherwise it fills in the key and answers true. It builds the key only once it knows the key is complete, so a lone 0 leaves the caller's `key` untouched, as it is today. The small NextMacroByte helper holds the conversion from the 1-based macroIndex to the array position, which currently appears twice.

As an example, take a macro of the three bytes 97, 0 and 0x48, with macroIndex at 1. Today the first call returns code 97 with extended false and leaves macroIndex at 2. The second call reads the 0, finds macroIndex 3 still within macroLength 3, returns code 0x48 with extended true and leaves macroIndex at 4. The third call finds 4 above 3 and ends the run. TakeMacroKey goes through the same indices and gives the same two keys, and its third answer is false.

The damaged case is a macro of the two bytes 97 and 0. Today the second call reads the 0, moves macroIndex to 3, finds it above macroLength 2 and falls through to the end of the run. In the new form TakeMacroKey reads the 0, sees the same 3 against 2 and answers false, which leads to the same ending. Such a macro could come from a file, since a .EDM file holds the raw bytes without a header or terminator, so this case must survive the restructuring.

AppendMacroKey takes over the size check along with the writing, because the size of a key is part of the format. It answers false without touching the buffer when the key does not fit. RecordMacroKey then keeps only the policy for that case: recording stops, the macro is lost and the overflow message appears. With macroLength at 1023 and a MacroBufferSize of 1024, an ordinary key still fits and brings the length to 1024. An extended key needs 1025 bytes and still loses the macro.

The end of a run becomes FinishRun, which clears macroPlaying, resets macroIndex, redraws the deferred rows, updates the status fields and places the cursor. The order matters, because display.h says that drawing is deferred while a macro plays. Clearing macroPlaying must therefore stay ahead of the RedrawRows call, and I keep the whole sequence as it stands.

RunsAgain holds the repeat decision. It refuses first when the cursor is at the end of the text or the keyboard has ended, then when RunMadeProgress says no, with the existing message and status line. Next it looks for a waiting key, and last it requires macroLength above 0. This order has to stay: a waiting key is consumed only when the earlier checks have passed, and any key other than ^U is still dropped. Moving the length check forward would look harmless, but it would change when a typed key is read, so I leave it last.

With those helpers, PlayMacroKey becomes a loop that runs while TakeMacroKey has no key. It finishes the run, gives up if the macro is not repeated or may not run again, and otherwise calls StartMacro. On giving up it sets macroRepeat to false in both cases, which changes nothing when the flag was already false. The answers to the caller are the same: while a macro plays, NextKey falls back to ReadKey exactly when PlayMacroKey returns false.

The filename question is the third piece. Reading and writing both show a prompt, call InputLine on workName, stop on inputAborted or an empty answer, and pass the answer through MacroFileName. AskMacroFileName does this for either prompt and answers false when the question is given up. Both commands then loop on it, so the existing `continue` after a file that cannot be opened, or after a refused overwrite, still asks again. I declare `name` before each loop, and it is assigned afresh on every successful answer. I leave the rest of both commands alone, since their handling of results differs and sharing it would only add parameters.

I considered a small macro class that owns the buffer, the index and the length. That would fit the format well, but those fields belong to Editor in editor_state.h and other code uses them, so it would spread far beyond this job. Functions in the anonymous namespace give the same separation, keep the declared interface unchanged and match how the surrounding helpers are written.

Because nothing should change for users, the tests that matter pin existing behaviour. They should play a macro that mixes ordinary and extended keys, play one that ends in a lone 0, and record up to exactly 1024 bytes and then one key more. For repetition they should cover stopping at the end of the text, stopping without progress and stopping on ^U, and also check that another waiting key is swallowed while the repetition goes on. For the files, giving up the prompt and answering it again after a failed open are the cases worth keeping.

@@ -17,6 +17,37 @@
       static_cast<int16_t>(editor.macroLength > count ? editor.macroLength - count : 0);
 }
 
+// The macro holds an ordinary key as its byte and an extended key as a 0 and
+// its scan code. AppendMacroKey and TakeMacroKey are the two sides of this.
+
+// Appends a key; false, with the macro as it was, when the key does not fit.
+bool AppendMacroKey(Editor& editor, EditorKey key) {
+  const int need = key.extended ? 2 : 1;
+  if (editor.macroLength + need > static_cast<int>(MacroBufferSize)) return false;
+  if (key.extended) editor.macroBuffer[static_cast<std::size_t>(editor.macroLength++)] = 0;
+  editor.macroBuffer[static_cast<std::size_t>(editor.macroLength++)] = key.code;
+  return true;
+}
+
+// The byte at macroIndex (which counts from 1), moving the index on.
+unsigned char NextMacroByte(Editor& editor) {
+  return editor.macroBuffer[static_cast<std::size_t>(editor.macroIndex++ - 1)];
+}
+
+// Takes the next key of the playing macro; false when no whole key is left
+// (a 0 that ends the macro has no scan code).
+bool TakeMacroKey(Editor& editor, EditorKey& key) {
+  if (editor.macroIndex < 1 || editor.macroIndex > editor.macroLength) return false;
+  unsigned char byte = NextMacroByte(editor);
+  const bool extended = byte == 0;
+  if (extended) {
+    if (editor.macroIndex > editor.macroLength) return false;
+    byte = NextMacroByte(editor);
+  }
+  key = {byte, extended};
+  return true;
+}
+
 // Playing, reading and writing are refused while recording; the keys of the
 // refused command are not kept in the macro.
 bool RefusedWhileRecording(Editor& editor, std::string_view message) {
@@ -24,6 +55,15 @@
   DropRecordedKeys(editor, 2);
   ShowMessage(editor, message);
   DrawStatusLine(editor);
+  return true;
+}
+
+// Asks for the name of a macro file; false when the question was given up.
+bool AskMacroFileName(Editor& editor, std::string_view prompt, std::string& name) {
+  ShowPrompt(editor, prompt);
+  InputLine(editor, editor.workName);
+  if (editor.inputAborted || editor.workName.empty()) return false;
+  name = MacroFileName(editor.workName);
   return true;
 }
 
@@ -52,6 +92,33 @@
          slot.length - slot.cursor < editor.macroRunLength - editor.macroRunCursor;
 }
 
+// The end of a run: the rows left for later are drawn now.
+void FinishRun(Editor& editor) {
+  editor.macroPlaying = false;
+  editor.macroIndex = 1;
+  const WindowSlot& slot = Current(editor);
+  RedrawRows(editor, 2, slot.lastRow, slot.top, false, true);
+  UpdateStatusFields(editor, 23);
+  PlaceCursor(editor);
+}
+
+// Whether a repeated macro whose run is finished starts once more.
+bool RunsAgain(Editor& editor) {
+  const WindowSlot& slot = Current(editor);
+  if (slot.cursor >= slot.length || editor.keyboardEnded) return false;
+  if (!RunMadeProgress(editor)) {
+    ShowMessage(editor, "Macro makes no progress! ");
+    DrawStatusLine(editor);
+    return false;
+  }
+  // A key typed meanwhile is dropped; ^U ends the repetition.
+  if (ScreenKeyWaiting(editor.screen) && ReadKey(editor).code == CtrlU) {
+    RedrawRows(editor, slot.cursorRow, slot.cursorRow, LineStart(slot, slot.cursor), false, false);
+    return false;
+  }
+  return editor.macroLength > 0;
+}
+
 }  // namespace
 
 void StartMacro(Editor& editor, bool repeat) {
@@ -71,62 +138,23 @@
 }
 
 bool PlayMacroKey(Editor& editor, EditorKey& key) {
-  for (;;) {
-    if (editor.macroIndex >= 1 && editor.macroIndex <= editor.macroLength) {
-      unsigned char byte = editor.macroBuffer[static_cast<std::size_t>(editor.macroIndex - 1)];
-      ++editor.macroIndex;
-      if (byte != 0) {
-        key = {byte, false};
-        return true;
-      }
-      // An extended key: its scan code follows (a 0 that ends the macro has none).
-      if (editor.macroIndex <= editor.macroLength) {
-        key = {editor.macroBuffer[static_cast<std::size_t>(editor.macroIndex - 1)], true};
-        ++editor.macroIndex;
-        return true;
-      }
-    }
-    // The end of the macro: the rows left for later are drawn now.
-    editor.macroPlaying = false;
-    editor.macroIndex = 1;
-    WindowSlot& slot = Current(editor);
-    RedrawRows(editor, 2, slot.lastRow, slot.top, false, true);
-    UpdateStatusFields(editor, 23);
-    PlaceCursor(editor);
-    if (!editor.macroRepeat) return false;
-    bool again = slot.cursor < slot.length && !editor.keyboardEnded;
-    if (again && !RunMadeProgress(editor)) {
-      ShowMessage(editor, "Macro makes no progress! ");
-      DrawStatusLine(editor);
-      again = false;
-    }
-    if (again && ScreenKeyWaiting(editor.screen)) {
-      // A key typed meanwhile is dropped; ^U ends the repetition.
-      if (ReadKey(editor).code == CtrlU) {
-        RedrawRows(editor, slot.cursorRow, slot.cursorRow, LineStart(slot, slot.cursor), false,
-                   false);
-        again = false;
-      }
-    }
-    if (!again || editor.macroLength <= 0) {
+  while (!TakeMacroKey(editor, key)) {
+    FinishRun(editor);
+    if (!editor.macroRepeat || !RunsAgain(editor)) {
       editor.macroRepeat = false;
       return false;
     }
     StartMacro(editor, true);
   }
+  return true;
 }
 
 void RecordMacroKey(Editor& editor, EditorKey key) {
-  const int need = key.extended ? 2 : 1;
-  if (editor.macroLength + need > static_cast<int>(MacroBufferSize)) {
-    editor.macroRecording = false;
-    editor.macroLength = 0;
-    ShowMessage(editor, "Macro buffer overflow! ");
-    DrawStatusLine(editor);
-    return;
-  }
-  if (key.extended) editor.macroBuffer[static_cast<std::size_t>(editor.macroLength++)] = 0;
-  editor.macroBuffer[static_cast<std::size_t>(editor.macroLength++)] = key.code;
+  if (AppendMacroKey(editor, key)) return;
+  editor.macroRecording = false;
+  editor.macroLength = 0;
+  ShowMessage(editor, "Macro buffer overflow! ");
+  DrawStatusLine(editor);
 }
 
 void RecordMacroCommand(Editor& editor) {
@@ -154,11 +182,8 @@
 void ReadMacroFileCommand(Editor& editor) {
   if (RefusedWhileRecording(editor, "Cannot read/write macro now! ") || editor.macroPlaying) return;
   bool listed = false;
-  for (;;) {
-    ShowPrompt(editor, "Read macro, filename: ");
-    InputLine(editor, editor.workName);
-    if (editor.inputAborted || editor.workName.empty()) break;
-    std::string name = MacroFileName(editor.workName);
+  std::string name;
+  while (AskMacroFileName(editor, "Read macro, filename: ", name)) {
     std::string bytes;
     MacroFileResult result = ReadMacroFile(name, MacroBufferSize, bytes);
     if (result == MacroFileResult::CannotOpen) {
@@ -190,11 +215,8 @@
       editor.macroLength <= 0) {
     return;
   }
-  for (;;) {
-    ShowPrompt(editor, "Write macro, filename: ");
-    InputLine(editor, editor.workName);
-    if (editor.inputAborted || editor.workName.empty()) break;
-    std::string name = MacroFileName(editor.workName);
+  std::string name;
+  while (AskMacroFileName(editor, "Write macro, filename: ", name)) {
     if (FileExists(name)) {
       ShowPrompt(editor, name + " exists. Overwrite ? (Y = accepts) ");
       Beep(editor);
